When a command fails partway, the operator needs to know what state the chip is in, and today the message often leaves that out. An erase or a lock that gets no answer says nothing about the chip. A write that goes silent at row 0, or stops after the erase but before any row, does not warn that the old content may be gone. A failed read-back after a complete write does not say that the chip is written but unverified. Please have these failures state the chip's condition, on the console and in the report's message. Keep exit statuses, error kinds and existing endings as they are.

The person who reads one of these messages usually has a chip in the socket and must decide what to do with it: try again, erase it, or put it back in the device it came from. That decision depends on what the failed exchange did to the chip, so I start from what `deviceFailure` says about that today.

It has one computed ending, `partly`, which is "; the chip is partly written" when the exchange is `Exchange::WriteRow` and `e.row > 0`, and empty otherwise. The `NoAnswer` and `Refused` messages use it. `PortGone` has its own inline condition and says "may be partly written" for any write row, and `Cancelled` repeats the `row > 0` test inline. The general `BadAnswer` message adds nothing at all. So the same question is answered in three places and left unanswered in a fourth.

The cause of the gaps is that `partly` only considers rows that were acknowledged earlier. It ignores the row under way, and it ignores the other exchanges that change the chip. An erase or a lock has row -1, so its message can never get an ending. If the board goes silent after being told to erase, the erase may well have started, yet the operator reads only that no answer came.

Row 0 shows the inconsistency best. Take an error with kind `NoAnswer`, exchange `WriteRow` and row 0. `partWritten` is false under the present condition, so the message stops after the name of the exchange. If the port vanishes at the same row, the message ends with "; the chip may be partly written". The uncertainty is the same in both cases, because the row went out and its result never came back. With the new rule, both messages carry the "may be" ending.

The erase that precedes a write is the other gap, and it matters more, because by then the previous program is gone. Take a cancellation with `e.row` 0 and `e.rows` 128. Today it reads "cancelled at row 0 of 128", which sounds as if nothing happened. When `o_.erase` is set, it will read "cancelled at row 0 of 128; the chip is erased and nothing is written to it". With `--no-erase` the text stays as it is, since that run neither erased the chip nor sent a row. A failure to enter write mode gets the same ending under the same condition.

I want one function to make this decision from the error, so I put `chipLeftAs` next to `kindName`. It takes the `DeviceError` and whether an erase came first, and returns either an ending that starts with a semicolon or an empty string. A free function in the anonymous namespace is enough, because it needs no state from the run beyond that one flag, and the class declaration stays as it is. Extending each inline condition separately would be the smaller step, but separate conditions are how the kinds drifted apart in the first place.

The main distinction inside the function is whether the board told the outcome. `NoAnswer`, `BadAnswer` and `PortGone` all end an exchange without a usable result, so for an erase, a lock or the first row the wording has to be "may". A refusal is different, because the board did answer and the message quotes that answer. I don't add a guess to a refused erase, a refused lock or a refused row 0. For a refused row without the erase, the existing advice about a chip that was not blank stays.

Existing endings have to survive, since scripts may match on them. A silent or refused row 5 still ends with "; the chip is partly written", because rows before it were acknowledged. A port lost at row 5 still ends with "may be partly written", which is why `PortGone` is tested before `e.row > 0`. Cancellation past row 0 keeps its ending as well. The one new use of the old wording is a malformed answer to a write row past row 0, which has no ending today.

The refusal that carries the measured rails needs some care. Its comment says the board measures the rail before touching the chip, and that is true of the refused command itself. If the refused command is the one that enters write mode, though, an earlier erase has already succeeded. The voltage message therefore takes the ending too. For a refused erase the function returns an empty string, so that message stays exactly as it is now.

I use `o_.erase` as the sign that an erase happened. The refusal branch already relies on the same option for its `--no-erase` advice, and a write only starts once the erase before it has succeeded. A production run drives the same steps chip after chip, and it probably passes the same option into its job, but that still has to be checked, because the sentence would be wrong if a job overrode it.

The read-back cannot be handled inside `deviceFailure`. A failed read row looks the same there whether it belongs to a plain read or to the verification after a write, and only `jobFailure` knows the step. When that step is `JobStep::ReadBack`, the write has completed and nothing has been compared yet. I add "the chip is written but not verified" there, after `deviceFailure` has spoken. It goes onto `report_.message` and out as a second error line, in the same way that `nameWrongByte` extends a refusal. Suppose the read-back is cancelled at row 12 of 128: the report's message becomes "cancelled at row 12 of 128; the chip is written but not verified".

I considered passing the job step into `deviceFailure` so that everything would fit on one line. That would change a signature that the board probe and the production run also call, for one sentence that only a job can justify. A second line costs less, and the report still holds the whole text in one string.

Exit statuses, error kinds, `report_.row` and `report_.address` are not affected. Cancellation keeps `interruptExitStatus()`, and the handshake's silence still goes through `noBoardMessage` without an ending. What a caller will notice is longer text in the cases above, plus the extra error line after a failed read-back. Anything that compares those complete messages for equality would have to allow for that.

Tests should cover the combinations where the wording turns on a condition. Silence at row 0 should say "may be", and silence at row 5 should say "is". Cancelling at row 0 should be tried with and without the erase, and losing the port should be tried during an erase and during a lock. One more case should fail the read-back of a write and check both the second line and the report's message. A plain read that fails the same way should stay free of that sentence, since it wrote nothing.

@@ -56,6 +56,43 @@
     return QStringLiteral("unknown");
 }
 
+// The state a failed exchange leaves the chip in, as the ending of its message. It is empty when
+// the exchange changes nothing on the chip, and when a refusal leaves only the board's own answer
+// to go by. `erased` says that the write began with an erase.
+QString chipLeftAs(const DeviceError& e, bool erased) {
+    // With these kinds the board never told how the command went, so the chip may have begun it.
+    const bool untold = e.kind == DeviceErrorKind::NoAnswer || e.kind == DeviceErrorKind::BadAnswer ||
+                        e.kind == DeviceErrorKind::PortGone;
+    const QString onlyErased =
+        erased ? QStringLiteral("; the chip is erased and nothing is written to it") : QString();
+    switch (e.exchange) {
+    case Exchange::Erase:
+        return untold ? QStringLiteral("; the chip may be partly erased") : QString();
+    case Exchange::WriteMode:
+        // No row was sent yet, but the erase before the write is done.
+        return onlyErased;
+    case Exchange::WriteRow:
+        // At row 0 only the row under way can have reached the chip. Past it, the rows before are
+        // there for certain.
+        if (e.kind == DeviceErrorKind::PortGone || (untold && e.row <= 0))
+            return QStringLiteral("; the chip may be partly written");
+        if (e.row > 0)
+            return QStringLiteral("; the chip is partly written");
+        // Cancellation is asked before a row is sent, so at row 0 nothing was written.
+        return e.kind == DeviceErrorKind::Cancelled ? onlyErased : QString();
+    case Exchange::Lock:
+        return untold ? QStringLiteral("; the lock bits may be set") : QString();
+    case Exchange::Connect:
+    case Exchange::Signature:
+    case Exchange::Voltages:
+    case Exchange::ReadMode:
+    case Exchange::ReadRow:
+    case Exchange::Calibration:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Members are built in declaration order, so simulatedTime_ exists before session_ takes its
@@ -106,10 +143,9 @@
     // address 3 * kRowBytes.
     if (e.row >= 0)
         report_.address = e.row * kRowBytes;
-    // Only a write that failed past row 0 has rows before it on the chip, so only then does the
-    // message add "partly written".
-    const bool partWritten = e.exchange == Exchange::WriteRow && e.row > 0;
-    const QString partly = partWritten ? QStringLiteral("; the chip is partly written") : QString();
+    // Every message about an exchange that can change the chip ends with the state it is left in,
+    // as far as that is known.
+    const QString chipLeft = chipLeftAs(e, o_.erase);
     QString message;
     int exit = ExitDevice;
     switch (e.kind) {
@@ -122,24 +158,25 @@
         // exchange names that exchange instead.
         message = e.exchange == Exchange::Connect
                       ? noBoardMessage(port_, e, o_.baud)
-                      : QStringLiteral("no answer from the board to %1%2").arg(where(e), partly);
+                      : QStringLiteral("no answer from the board to %1%2").arg(where(e), chipLeft);
         break;
     case DeviceErrorKind::Refused:
         // When the refusal carries the measured rails, both voltages go into the report. The
         // message then compares the programming rail with the protocol's allowed range, and the
         // refusal's text is not shown.
         if (e.rails) {
-            // the board measured its rail before touching the chip
+            // the board measured its rail before this command touched the chip; an erase that came
+            // before the command is done all the same, and the ending says so
             report_.programmingVolts = volts(e.rails->programming);
             report_.readingVolts = volts(e.rails->reading);
             message =
-                QStringLiteral("the board refused %1: the programming voltage is %2 V; the board needs %3 to %4 V")
+                QStringLiteral("the board refused %1: the programming voltage is %2 V; the board needs %3 to %4 V%5")
                     .arg(where(e), volts(e.rails->programming), volts(protocol::kProgrammingLowest),
-                         volts(protocol::kProgrammingHighest));
+                         volts(protocol::kProgrammingHighest), chipLeft);
             break;
         }
         message =
-            QStringLiteral("the board refused %1: it answered '%2'%3").arg(where(e), printable(e.received), partly);
+            QStringLiteral("the board refused %1: it answered '%2'%3").arg(where(e), printable(e.received), chipLeft);
         // a row reads back as sent or is refused; without the erase, old bytes may hold a 0
         // where the image has a 1, and programming cannot set a bit back
         if (e.exchange == Exchange::WriteRow && !o_.erase)
@@ -157,26 +194,20 @@
             message = QStringLiteral("bad answer to %1: '%2' is not 32 hexadecimal digits")
                           .arg(where(e), printable(e.received));
         else
-            message = QStringLiteral("bad answer to %1: '%2'").arg(where(e), printable(e.received));
+            message = QStringLiteral("bad answer to %1: '%2'%3").arg(where(e), printable(e.received), chipLeft);
         break;
     case DeviceErrorKind::PortGone:
-        // "May be" partly written holds for any write row, including row 0, because the port can
-        // vanish in the middle of the first row.
-        message =
-            QStringLiteral("the board is gone (port %1 closed: %2) during %3%4")
-                .arg(port_, portReason_.isEmpty() ? QStringLiteral("device removed") : portReason_, where(e),
-                     e.exchange == Exchange::WriteRow ? QStringLiteral("; the chip may be partly written") : QString());
+        // The port can vanish in the middle of an erase, a lock or any write row, including row 0,
+        // so the ending for these says "may be".
+        message = QStringLiteral("the board is gone (port %1 closed: %2) during %3%4")
+                      .arg(port_, portReason_.isEmpty() ? QStringLiteral("device removed") : portReason_, where(e),
+                           chipLeft);
         break;
     case DeviceErrorKind::Cancelled:
         // Cancellation exits with the interrupt status rather than ExitDevice. Its message gives
         // the row reached and the total number of rows.
         exit = interruptExitStatus();
-        message =
-            QStringLiteral("cancelled at row %1 of %2%3")
-                .arg(e.row)
-                .arg(e.rows)
-                .arg(e.exchange == Exchange::WriteRow && e.row > 0 ? QStringLiteral("; the chip is partly written")
-                                                                   : QString());
+        message = QStringLiteral("cancelled at row %1 of %2%3").arg(e.row).arg(e.rows).arg(chipLeft);
         break;
     case DeviceErrorKind::Unsupported:
         message = QStringLiteral("the board cannot do %1").arg(where(e));
@@ -487,6 +518,14 @@
     // name the byte that is wrong.
     if (f.step == JobStep::Write && e.kind == DeviceErrorKind::Refused && e.exchange == Exchange::WriteRow && o_.verify)
         nameWrongByte(e.row);
+    // A read-back follows a write that came through, so the chip holds the image but nothing has
+    // compared it. deviceFailure cannot tell this read from a plain one, so it is said here, as a
+    // second error line and at the end of the report's message.
+    if (f.step == JobStep::ReadBack) {
+        const QString unverified = QStringLiteral("the chip is written but not verified");
+        report_.message += QStringLiteral("; %1").arg(unverified);
+        console_.error(unverified);
+    }
     return exit;
 }
 
